The results this value-store channel reports after a load can look right when they prove nothing. A second load on the same channel starts from the texts and numbers the first one left, and a load that the base class fails keeps the earlier outcome. Also, if asking for the unsaved NONE tag loses the WIDE block, or WIDE is absent, the missing-tag and wide-block results still read as correct. Results should describe the latest load alone, and those checks should show their failing values unless WIDE was really waiting and the missing read left its target untouched.

LoadChannel writes the outcome of every field into _results, and a test reads that object through the channel's feedback class. The object is only as useful as its starting state. StoreResults gives several members defaults chosen for the purpose: emptyText starts as "unchanged", wideTarget as 12345, and missingRead, wideRead and widePendingAfter start as true, which is the wrong outcome for each. Nothing in LoadChannel restores those defaults, so they protect only the first load of a channel.

The empty text shows the effect. The first load reads EMPT into r.emptyText and turns "unchanged" into an empty string. Suppose the string reader then returned true for an empty block without clearing its target. On a second load of the same channel, emptyText would still be empty from the first load and the result would look correct. With the defaults restored first, emptyText would be "unchanged" after that second load, and the fault would show.

The base class failure has the same cause. When Daz_FloatChannel::LoadChannel returns false, the function returns before it touches _results, so integerRead and the other flags keep whatever an earlier load put there. I therefore reset before the base class call and not after it. After a failed load, integerRead is then false. I assign a fresh StoreResults to the existing member, so the reference that Results returns keeps pointing at the same object.

The second weakness is in the NONE and WIDE reads. NONE is asked for while WIDE is the next block, evidently to show that a missing tag does not disturb the block that is waiting. No result records that, though. If the missing read consumed WIDE, missingRead would be false, the following read of WIDE would find no block and give false, wideTarget would stay 12345, and widePendingAfter would be false. Those are exactly the values of a healthy run. A file without WIDE gives the same four values, so the refusal of an 8-byte block would appear proven when no such block was there.

The remedy is to ask the loader whether WIDE is still unread between the two reads. If it is not, I leave missingRead, wideRead and widePendingAfter at true, which the reset guarantees on every load. In the example above, all three then report the failure. If WIDE is waiting, the reads go on as before, and a healthy run still gives false, false and false with wideTarget at 12345. GetInfoIfTag only makes the first unread block with that tag current, and the present code already uses it after the WIDE read, so I expect the extra question to leave the block readable.

The missing read also discards what happens to its target. The local variable missing starts at 0 and is never examined, so a reader that returns false but has written to the variable goes unnoticed. I start it at a distinctive number and count any change as a read, which makes missingRead true. ReadInteger returns before assigning when the tag is not found, so the present framework passes this check.

A separate result for whether WIDE survived would be more explicit, but it would need a new member in StoreResults, which other code shares. The existing members can carry the answer because their defaults already mean failure. I also considered resetting the stored values together with the results, and decided against it. The framework promises to leave a value as it was when its block has the wrong size, and flags such as integerRead already say whether a value came from the file. The NONE and WIDE reads move together into one private member function, because the early return must skip only them and not the text reads that follow.

A test should load a saved channel twice and expect the same results both times, since a repeat from a freshly read file has no reason to differ. It should also check that a load failed by the base class leaves the default results, and that a file without WIDE leaves missingRead, wideRead and widePendingAfter true. What the channel saves does not change.

@@ -13,6 +13,8 @@
   Daz_ValueStore() { CE_SetSelf(this); }
 
   StoreValues& Values() override { return _values; }
+  // What the latest load found, and nothing of an earlier one. Each load refills the same object, so
+  // a reference taken before a load shows the outcome of that load afterwards.
   StoreResults& Results() override { return _results; }
   // The cast to ValueStoreProbe* comes before the change to void*, because that base has its own
   // address inside the object; a reader casting the void* straight back to ValueStoreProbe* needs
@@ -37,7 +39,10 @@
 
   // Only a failure of the base class fails the load. The outcome of each field goes into _results,
   // and the tags are asked for in the order they were saved.
+  // The results go back to their defaults first, before the base class can fail the load: a target
+  // still holding what an earlier load read would hide a read that does nothing.
   bool LoadChannel(R3oFileLoader& loader, R3o_ChannelGroup* group) override {
+    _results = StoreResults();
     if (!Daz_FloatChannel::LoadChannel(loader, group)) return false;
     StoreResults& r = _results;
     r.integerRead = ReadChannelValue(loader, "INTV", _values.integer);
@@ -45,11 +50,7 @@
     r.unsignedLongRead = ReadChannelValue(loader, "ULNV", _values.unsignedLong);
     r.flagRead = ReadChannelValue(loader, "BOOL", _values.flag);
     r.textRead = ReadChannelValue(loader, "TEXT", _values.text);
-    int missing = 0;
-    // NONE is never saved, so this asks for a tag that is not there while WIDE is the next block.
-    r.missingRead = ReadChannelValue(loader, "NONE", missing);
-    r.wideRead = ReadChannelValue(loader, "WIDE", r.wideTarget);
-    r.widePendingAfter = loader.GetInfoIfTag("WIDE");
+    ReadMissingThenWide(loader);
     r.rawTextRead = ReadChannelValue(loader, "RAWT", r.rawText);
     r.innerZeroRead = ReadChannelValue(loader, "ZTXT", r.innerZeroText);
     r.emptyRead = ReadChannelValue(loader, "EMPT", r.emptyText);
@@ -58,6 +59,25 @@
   }
 
  private:
+  // NONE is never saved, so the first read asks for a tag that is not there while WIDE is the next
+  // block. The second asks for WIDE, whose 8 bytes are no integer.
+  // missingRead, wideRead and widePendingAfter default to true, the wrong outcome for each. They
+  // keep it when WIDE is not waiting after the first read: either that read lost the block or the
+  // file has none, and reading an absent block gives false without showing that a block of the
+  // wrong size is refused.
+  void ReadMissingThenWide(R3oFileLoader& loader) {
+    const int untouched = 54321;
+    int missing = untouched;
+    const bool missingRead = ReadChannelValue(loader, "NONE", missing);
+    if (!loader.GetInfoIfTag("WIDE")) return;
+
+    StoreResults& r = _results;
+    // A read that gives false but has written to its target counts as a read.
+    r.missingRead = missingRead || missing != untouched;
+    r.wideRead = ReadChannelValue(loader, "WIDE", r.wideTarget);
+    r.widePendingAfter = loader.GetInfoIfTag("WIDE");
+  }
+
   // Writes the tag, the size and the bytes directly, so a block can lack a terminator. With size 0
   // the null data pointer is never handed on.
   static bool SaveRaw(R3oFileSaver& saver, const char* tag, const void* data, unsigned long size) {
